The manager tests play back a folder's reports almost entirely in one order: the network manager first, the scanner last. A silent manager is tried only for a resume after a suspend, with the network manager silent. Please also cover starts, resumes and deletes completed by the network manager, and starts, resumes, deletes and shutdowns where one manager never reports. Functions waiting for a folder to settle need a test of their order, and a refused request must be shown to leave pending starts and stops intact. Existing expectations must stay as strict as they are.

A start or stop of a folder counts as complete once the scanner and the network manager have both reported it. The test helper that plays back these reports, bothReport, calls networkReports and then scannerReports for every folder. Whatever completes through it therefore completes inside the scanner's send, and the network manager's report is only ever the first half. In the program the two managers are independent, so either can come second.

The same one-sidedness shows in startsCompleteAfterBothReports. Folder C gets the network report, gets it a second time to show that a repeat completes nothing, and then gets the scanner's report. If the work that follows completion hung on the scanner's path alone, this test would still pass, although a start finished by the network manager would never raise startedManagers or send AllStarted.

The second gap is the silent manager. The suspend rows contain one case with the 300 ms limit, where the scanner reports the stop, the network manager does not, and a resume is waiting. The tracker documents that a start or stop past its limit is taken as done with one WARN line naming the silent managers. That promise matters just as much for a start, for a waiting delete and for a shutdown, where waiting for ever would hang the whole backup.

I give bothReport a third parameter, the bus type that reports last, with Message::ScanManager as its default. Every existing call then sends exactly what it sends today. Two small helpers go with it: reportFrom sends one report from the manager of a given bus type, and otherThan names the other of the two. I prefer the bus type to a second bool, because bothReport(names, true, true) would be hard to read, and the same value can be passed straight to the tracker's startReported.

Turning the default round would be shorter, but it would only move the blind spot to the scanner. Making every test in the file data driven over both orders would double many tests that have nothing to do with reports. So I parametrize the test whose subject is completion, and I add rows where the manager itself reacts to the completion, namely a resume and a delete that wait.

For startsCompleteAfterBothReports the row "scanner" gives C the sequence network, network, scanner, just as now. The row "network manager" gives it scanner, scanner, network. In both rows startedManagers stays at 0 after the first two reports and "15 -1" is absent after the first. The last report must then produce the same list, "startedManagers", "idle", "AllStarted". I keep that comparison as it is, because the order of these three events should not depend on who speaks last.

The suspend table already works with named steps, so the finer cases fit as further steps: scannerStarted, networkStopped and networkStarted beside the existing scannerStopped. With the steps suspend, resume, scannerStopped, networkStopped, the expected messages are "4 A" and "3 A", and atOnce is true because the network report itself must release the resume. The longer delete row goes through a start and a stop, both finished by the network manager, and expects "4 A", "3 A", "4 A" and the delete.

Two more rows use the limit. In one the network manager reports the stop and the scanner is silent. With id 1 for A the expected line is "WARN MPM - Stop of mp [1]A not reported by Message::ScanManager within 300 ms, taken as done". In the other a delete waits instead of a resume, and the silent manager is the network manager again, so its warning is the one the table already expects. Both set atOnce to false, since nothing can be sent until the timer has fired, and the test then waits with QTRY_COMPARE.

A start past its limit gets a test of its own, because the suspend steps have no way to wait in the middle of a sequence. A reports fully and B gets one report, so B is still starting and the idle callback has not run. After the limit B must be active, nothing may be pending, and the callback must have run once. I check that exactly one WARN line appears and that it names the silent manager and not the other one. I do not compare its full wording, since the present expectations fix that only for a stop, and the start's wording is probably parallel but still has to be checked.

A late report deserves a check too. Once B's start has been taken as done, startReported for the silent manager must return false and B must stay active. A stop of B must then be accepted, which shows that the folder is in a normal active state and not stuck halfway.

The shutdown case combines a stop that is already out with a folder that is still active. stopManagers(true) is called, A's ordinary stop then gets one report, and B must not be stopped yet. After the limit "4 B shutdown" has to appear, with no "4 A shutdown", and then B's own stop runs into the limit as well. I deliberately make no count check between B's report and the final signal: on a slow machine B's 300 ms could already be over, and such a check would fail at random.

Functions waiting for a folder to settle are what resume and delete probably rest on, yet their order is not pinned here. The tracker promises that the stop function runs first and that the waiting functions follow in the order given. Once one of them starts the folder again, the rest wait for that start. The test records "stopped" and "started again" after the stop's reports, and "after the start" only after the new start's reports. For the restart I take the manager's live copy through folder, because record builds a fresh Mountpoint with default flags, and I do not want the outcome to rest on those defaults.

The refusals test currently ends once the single warning has been compared. A refusal that also damaged the pending record would go unnoticed. I therefore let the test go on after the warning: B must still be starting, A must be stopping exactly in the rows that asked for two stops, and the outstanding reports must complete both. Two more rows cover stopFolderThen for a folder that is starting and for one that is already stopping. In the second, A's reports arrive afterwards, so the QFAIL function would run if the refused call had kept it.

The expected text for stopFolderThen on a stopping folder is "cannot send stopfn for already stopping mp: [%1]A". It follows the pair already seen for inactive folders, where the two calls differ only in "stop" and "stopfn", and the tracker describes that word as the kind of stop in its refusal lines. All of this stays within the fixture and the tracker's public functions, so no production code has to change, and the limit cases add only a few waits of 300 ms each.

@@ -166,15 +166,36 @@
         content->path = root(name);
         m_network->send(std::move(content));
     }
-    // Per folder the network report goes first and the scanner report second, so a pending start
-    // or stop completes inside the scanner's send. An empty list sends nothing, which lets the
-    // shutdown rows pass empty columns.
-    void bothReport(const QStringList &names, bool started)
+    // One report of a start or stop, from the manager of that bus type.
+    void reportFrom(int type, const QString &name, bool started)
+    {
+        if (type == Message::ScanManager)
+            scannerReports(name, started);
+        else
+            networkReports(name, started);
+    }
+    // The other one of the two managers that report.
+    static int otherThan(int type)
+    {
+        return type == Message::ScanManager ? int(Message::NetworkManager)
+                                            : int(Message::ScanManager);
+    }
+    // Per folder the manager of the type last reports second, so a pending start or stop completes
+    // inside its send; that is the scanner unless a test asks for the other order. An empty list
+    // sends nothing, which lets the shutdown rows pass empty columns.
+    void bothReport(const QStringList &names, bool started, int last = Message::ScanManager)
     {
         for (const QString &name : names) {
-            networkReports(name, started);
-            scannerReports(name, started);
-        }
+            reportFrom(otherThan(last), name, started);
+            reportFrom(last, name, started);
+        }
+    }
+    // A data table with one row per reporting manager, its bus type in the column.
+    static void managerRows(const char *column)
+    {
+        QTest::addColumn<int>(column);
+        QTest::newRow("scanner") << int(Message::ScanManager);
+        QTest::newRow("network manager") << int(Message::NetworkManager);
     }
     // Builds a fresh record from name, root and id instead of asking the manager, so status and
     // flags are the defaults unless the test sets them.
@@ -361,9 +382,14 @@
                      qPrintable(line));
     }
 
-    // Each start is complete after both reports; AllStarted once all are.
+    // The row names the manager whose report completes the starts.
+    void startsCompleteAfterBothReports_data() { managerRows("last"); }
+
+    // Each start is complete after both reports, whichever comes last;
+    // AllStarted once all are.
     void startsCompleteAfterBothReports()
     {
+        QFETCH(int, last);
         seed({{"A"}, {"B"}, {"C"}});
         makeManager();
         QSignalSpy startedManagers(m_manager.get(), &MountpointManager::startedManagers);
@@ -391,22 +417,107 @@
         QCOMPARE(list.count(), 0);
 
         m_manager->tracker().setIdleCallback([&] { order << "idle"; });
-        // A and B are complete while C lacks the scanner's report, so two of three finished
+        // A and B are complete while C lacks the last manager's report, so two of three finished
         // folders must not yet raise the signal.
-        bothReport({"A", "B"}, true);
-        networkReports("C", true);
+        bothReport({"A", "B"}, true, last);
+        reportFrom(otherThan(last), "C", true);
         QCOMPARE(startedManagers.count(), 0);
         QVERIFY(!m_recorder->seen.contains("15 -1"));
         QVERIFY(m_manager->tracker().isStarting(m_ids.value("C")));
-        // Another manager's report completes nothing.
-        networkReports("C", true);
+        // The same manager's report once more completes nothing.
+        reportFrom(otherThan(last), "C", true);
         QCOMPARE(startedManagers.count(), 0);
         // The missing half for C. Within this one send the signal is emitted, the tracker turns
         // idle and the message goes out, in that order.
-        scannerReports("C", true);
+        reportFrom(last, "C", true);
         QCOMPARE(order, (QStringList{"startedManagers", "idle", "AllStarted"}));
         for (const char *name : {"A", "B", "C"})
             QVERIFY(m_manager->tracker().isActive(m_ids.value(name)));
+    }
+
+    // The row names the manager that never reports the start.
+    void startPastTheLimit_data() { managerRows("silent"); }
+
+    // A start that one manager never reports is taken as done after the
+    // report limit, and the folder is an ordinary active one from then on.
+    void startPastTheLimit()
+    {
+        QFETCH(int, silent);
+        seed({{"A"}, {"B"}});
+        makeManager();
+        MountpointStartStopTracker &tracker = m_manager->tracker();
+        // Before the start, since the limit holds for requests sent from then on.
+        tracker.setReportLimit(300);
+        m_manager->start();
+        int idle = 0;
+        tracker.setIdleCallback([&] { ++idle; });
+        TestSupport::LogCapture log;
+        const int b = m_ids.value("B");
+        bothReport({"A"}, true);
+        reportFrom(otherThan(silent), "B", true);
+        QVERIFY(tracker.isActive(m_ids.value("A")));
+        QVERIFY(tracker.isStarting(b));
+        QCOMPARE(idle, 0);
+
+        QTRY_VERIFY(tracker.isActive(b));
+        QVERIFY(!tracker.hasPending());
+        QCOMPARE(idle, 1);
+        // One warning, for B alone, which blames the silent manager and not the one that reported.
+        const QString scanner = QStringLiteral("Message::ScanManager");
+        const QString network = QStringLiteral("Message::NetworkManager");
+        const bool scannerSilent = silent == Message::ScanManager;
+        const QStringList warnings = log.matching("WARN MPM");
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.first().contains(scanner), scannerSilent);
+        QCOMPARE(warnings.first().contains(network), !scannerSilent);
+
+        // The report that comes too late finds nothing pending and changes nothing.
+        QVERIFY(!tracker.startReported(silent, b));
+        QVERIFY(tracker.isActive(b));
+        Mountpoint mp = record("B");
+        QVERIFY(tracker.stopFolder(&mp));
+    }
+
+    // What waits for a folder to settle runs in the order given, after the
+    // stop's own function; a new start among it makes the rest wait again.
+    void settledFunctionsRunInTurn()
+    {
+        seed({{"A"}});
+        makeManager();
+        m_manager->start();
+        MountpointStartStopTracker &tracker = m_manager->tracker();
+        const int a = m_ids.value("A");
+        QStringList order;
+        tracker.whenSettled(a, [&] { order << "first"; });
+        tracker.whenSettled(a, [&] { order << "second"; });
+        // Half a start does not settle the folder.
+        networkReports("A", true);
+        QCOMPARE(order, QStringList());
+        scannerReports("A", true);
+        QCOMPARE(order, (QStringList{"first", "second"}));
+        // With nothing pending the function runs inside the call.
+        tracker.whenSettled(a, [&] { order << "at once"; });
+        QCOMPARE(order, (QStringList{"first", "second", "at once"}));
+
+        order.clear();
+        m_recorder->seen.clear();
+        Mountpoint mp = record("A");
+        QVERIFY(tracker.stopFolderThen(&mp, [&] { order << "stopped"; }));
+        tracker.whenSettled(a, [&] {
+            // The manager's own record, which knows that the root is present.
+            Mountpoint live = m_manager->folder(a);
+            order << (tracker.startFolder(&live) ? "started again" : "refused");
+        });
+        tracker.whenSettled(a, [&] { order << "after the start"; });
+        QCOMPARE(order, QStringList());
+        bothReport({"A"}, false);
+        QCOMPARE(order, (QStringList{"stopped", "started again"}));
+        QVERIFY(tracker.isStarting(a));
+        bothReport({"A"}, true);
+        QCOMPARE(order, (QStringList{"stopped", "started again", "after the start"}));
+        QVERIFY(tracker.isActive(a));
+        QCOMPARE(m_recorder->seen.count("4 A"), 1);
+        QCOMPARE(m_recorder->seen.count("3 A"), 1);
     }
 
     void databaseThatWillNotOpen()
@@ -493,6 +604,14 @@
             << "stopThen"
             << "C"
             << "cannot send stopfn for non-active mp: [%1]C";
+        QTest::newRow("stop with a function of a starting folder")
+            << "stopThen"
+            << "B"
+            << "cannot send stopfn for non-active mp: [%1]B";
+        QTest::newRow("stop with a function of a stopping folder")
+            << "stopThenTwice"
+            << "A"
+            << "cannot send stopfn for already stopping mp: [%1]A";
     }
 
     void refusals()
@@ -509,7 +628,8 @@
         Mountpoint mp = record(folder);
         // The first stop must succeed and happens before the log capture and the snapshot, so its
         // own message does not count as a result of the refused second one.
-        if (operation == "stopTwice")
+        const bool stopping = operation.endsWith("Twice");
+        if (stopping)
             QVERIFY(tracker.stopFolder(&mp));
         TestSupport::LogCapture log;
         const QStringList before = m_recorder->seen;
@@ -522,7 +642,7 @@
             done = tracker.startFolder(&mp);
         else if (operation == "stop" || operation == "stopTwice")
             done = tracker.stopFolder(&mp);
-        else if (operation == "stopThen")
+        else if (operation == "stopThen" || operation == "stopThenTwice")
             done = tracker.stopFolderThen(&mp, [] { QFAIL("ran"); });
         else
             tracker.startFolders({mp});
@@ -539,6 +659,20 @@
             + QString(warning).replace("%1", QString::number(mp.id)).replace("%2", mp.path);
         // Compares the whole list, so a second warning fails the test just as a missing one does.
         QCOMPARE(log.matching("WARN MPM"), QStringList{line});
+
+        // A refusal leaves alone what was pending before it: B's start and, where a first stop
+        // went out, A's stop still complete with their reports.
+        const int a = m_ids.value("A");
+        const int b = m_ids.value("B");
+        QVERIFY(tracker.isStarting(b));
+        QCOMPARE(tracker.isStopping(a), stopping);
+        bothReport({"B"}, true);
+        QVERIFY(tracker.isActive(b));
+        // Here a function kept from the refused stop would run and fail the test.
+        if (stopping)
+            bothReport({"A"}, false);
+        QCOMPARE(tracker.isActive(a), !stopping);
+        QVERIFY(!tracker.hasPending());
     }
 
     // A resume or a delete right after a suspend waits for the suspend's stop
@@ -583,6 +717,25 @@
             << QStringList{"4 A", "3 A"} << false
             << "WARN MPM - Stop of mp [%1]A not reported by Message::NetworkManager within "
                "300 ms, taken as done";
+        QTest::newRow("stop never reported by the scanner: the resume waits for the limit")
+            << QStringList{"limit", "suspend", "resume", "networkStopped"}
+            << QStringList{"4 A", "3 A"} << false
+            << "WARN MPM - Stop of mp [%1]A not reported by Message::ScanManager within "
+               "300 ms, taken as done";
+        QTest::newRow("stop never reported: the delete waits for the limit")
+            << QStringList{"limit", "suspend", "delete", "scannerStopped"}
+            << QStringList{"4 A", "2 %1"} << false
+            << "WARN MPM - Stop of mp [%1]A not reported by Message::NetworkManager within "
+               "300 ms, taken as done";
+        // The network manager's report completes the stop here, and must release what waits just
+        // as the scanner's does in the rows above.
+        QTest::newRow("resume while the stop is in flight, network manager last")
+            << QStringList{"suspend", "resume", "scannerStopped", "networkStopped"}
+            << QStringList{"4 A", "3 A"} << true << QString();
+        QTest::newRow("delete while the resume's start is in flight, network manager last")
+            << QStringList{"suspend", "stopped", "resume", "delete", "scannerStarted",
+                           "networkStarted", "scannerStopped", "networkStopped"}
+            << QStringList{"4 A", "3 A", "4 A", "2 %1"} << true << QString();
     }
 
     void suspendThenResumeOrDelete()
@@ -624,8 +777,10 @@
                 QCoreApplication::processEvents();
             } else if (step == "stopped" || step == "started") {
                 bothReport({"A"}, step == "started");
-            } else if (step == "scannerStopped") {
-                scannerReports("A", false);
+            } else if (step == "scannerStopped" || step == "scannerStarted") {
+                scannerReports("A", step == "scannerStarted");
+            } else if (step == "networkStopped" || step == "networkStarted") {
+                networkReports("A", step == "networkStarted");
             } else if (step == "limit") {
                 m_manager->tracker().setReportLimit(300);
             }
@@ -732,6 +887,43 @@
         QTest::ignoreMessage(QtWarningMsg, "MountpointManager::stopManagers Already stopped");
         m_manager->stopManagers(true);
         QCOMPARE(stopped.count(), 1);
+    }
+
+    // The row names the manager that never reports a stop.
+    void shutdownPastTheLimit_data() { managerRows("silent"); }
+
+    // A manager that falls silent holds up the shutdown for the report limit
+    // only: the stop under way is taken as done, then the shutdown's own.
+    void shutdownPastTheLimit()
+    {
+        QFETCH(int, silent);
+        seed({{"A"}, {"B"}});
+        makeManager();
+        m_manager->start();
+        bothReport({"A", "B"}, true);
+        MountpointStartStopTracker &tracker = m_manager->tracker();
+        tracker.setReportLimit(300);
+        Mountpoint stopping = record("A");
+        QVERIFY(tracker.stopFolder(&stopping));
+        QSignalSpy stopped(m_manager.get(), &MountpointManager::stoppedManagers);
+        m_manager->stopManagers(true);
+        // Half of A's stop is not enough for the shutdown to go on to B.
+        reportFrom(otherThan(silent), "A", false);
+        QVERIFY(tracker.isStopping(m_ids.value("A")));
+        QVERIFY(!m_recorder->seen.contains("4 B shutdown"));
+        QCOMPARE(stopped.count(), 0);
+
+        QTRY_VERIFY(m_recorder->seen.contains("4 B shutdown"));
+        QVERIFY(!tracker.isStopping(m_ids.value("A")));
+        // A's ordinary stop was enough; the shutdown sends it no second one.
+        QVERIFY(!m_recorder->seen.contains("4 A shutdown"));
+        // B's stop has a limit of its own. No check of the count stands between this report and
+        // the wait, because on a slow machine that limit may have passed already.
+        reportFrom(otherThan(silent), "B", false);
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(m_manager->hasStoppedFolders());
+        QVERIFY(tracker.noneActive());
+        QVERIFY(!tracker.hasPending());
     }
 
     // The worker's presence test reaches the manager: a vanished root stops
